The history chart takes a UTC offset for its time labels and its readout, but the tests always lay the chart out with an offset of zero. A chart that ignored the offset, or applied it to the wrong thing, would pass unnoticed and show wrong times to anyone outside UTC. Extend the chart tests to places off UTC. They should cover the fit of the chart at the wide size, the text of clock and day labels, pixel positions that do not depend on the offset, and the cursor readout. The existing UTC cases must stay as they are.

The layout function takes an offset next to the span, and geometryOfEverySpan passes a literal 0 for it. Its data rows vary the span and the width only. Whatever compute does with the offset is therefore never exercised there. If the addition of the offset were dropped, or its sign were reversed, every row would still give the same result, because adding or subtracting zero changes nothing.

The synthetic series has the same limitation. The helper filled starts its first bucket at from - from % bucket, which is a multiple of the bucket length counted in UTC. The history store documents its buckets as starting at multiples of the bucket length in local time. If I only passed an offset to the layout, the series under it would have bucket boundaries that the store does not produce for that offset. The helper has to learn about the offset first.

I give filled a last parameter, offset, with a default of 0, and start the loop at from - (from + offset) % bucket. With an offset of 0 this is the same expression as before, so the existing UTC rows keep exactly the same series. The events stay where they are, because an event is an instant and does not depend on how local time is counted.

An example shows the difference. Take from as 12:00 UTC on 1 July and a bucket of one hour. The present loop starts at 12:00. With an offset of 5 hours 45 minutes, local time is 17:45, the remainder is 45 minutes, and the new loop starts at 11:15 UTC, which is 17:00 local time. The following buckets start at 12:15, 13:15 and 14:15 UTC, so the bucket at index 3 starts at 14:15.

I use two named offsets because they do different work. LocalOffset is two hours, so hour buckets keep their UTC boundaries while day buckets move. QuarterOffset is 5 hours 45 minutes, so even hour buckets move. The second one catches code that treats an offset as a whole number of hours, which a two-hour offset alone would miss.

For the geometry test I add an offset column instead of writing a second geometry test. The checks on panels, labels and events should hold for any offset, so running the same body on more rows is the cheapest way to apply them. The existing rows get an explicit 0. The four named spans and the two-year span each get one further row with LocalOffset, and the body also checks that the layout carries the offset it was given.

The new geometry rows are at a width of 1600 only. The number of time labels in a narrow chart may depend on where the ticks fall, and moving local midnight can add or remove one. The narrow rows already test crowding in UTC. I do not want a row at 400 to fail over one label at the edge, when the purpose of the new rows is the offset.

The geometry checks say that labels fit, but not that they name the right time. For that I call HistoryTimeLabel directly with an instant whose local date depends on the offset. Now is noon UTC on 2 July, so Now - 13 * Hour is 23:00 on 1 July. With an offset of 0 the labels are 23:00 and 01/07. With two hours they are 01:00 and 02/07, so both the clock time and the date have to change.

The same instant gives 04:45 and 02/07 for QuarterOffset, and 18:00 and 01/07 for five hours behind UTC. The negative row matters because a reversed sign would be visible in both directions. I use a ten-minute step for the clock label and a one-day step for the day label. The documented formats also include a combined date and time and a month form, but the steps at which those begin are not stated, so I do not guess them.

Next I want to pin down that the offset affects text and not positions. One series is laid out twice over the same six hours, once with LocalOffset and once with 0. The plot edges, the X of each full hour and the X of each event mark must be equal in both layouts. If the offset leaked into xFor, the curves would shift by two hours against the axis, and the comparison would show it.

The labels of the whole axis need an expected value that does not repeat the tick algorithm in the test. A UTC span that lies two hours later has the same clock times as the local span. Its layout with offset 0 must therefore have the same grid lines, label texts and label rectangles. The span from 06:00 to 12:00 UTC at two hours ahead reads 08:00 to 14:00, and so does the later span. A layout that ignored the offset would fail here, because its texts would be two hours early.

I considered listing the expected label strings for that axis, but that would fix the tick step as well. The step is a matter of taste that may change with the width or the font, and this test has no opinion on it. Comparing two layouts leaves that freedom and still detects a wrong offset. It works because filled builds the later series with the same values in the same order.

The last case goes through HistoryChartView, since setSeries has its own offset argument to hand on. It shows one day of hour buckets at QuarterOffset and puts the cursor in the middle of the bucket at index 3. At 1200 pixels an hour is many pixels wide, so rounding cannot select a neighbour. The first readout line must differ from the UTC one, and the remaining lines must be identical. That bucket also lies well away from the event at the midpoint of the span, so no event is involved.

The readout is also compared with that of the later UTC series, which fixes the time itself and not merely that it differs. I leave the history window alone. It takes no offset from outside and probably uses the zone of the machine, so a check there would depend on where the tests run. The comment at the top of the file has to mention the new cases, because it counts the ways in which the chart is checked.

@@ -1,8 +1,10 @@
 /*
- * Checks the history chart in three ways: the layout computed for a synthetic series over spans
- * from ten minutes to two years at two widths, the message shown for an empty span, and the
- * history window driven by a recorder under a scoped clock. The layout test checks that the
- * panels, axis labels and event marks fit without overlap, and that times map to pixels and back.
+ * Checks the history chart in four ways: the layout computed for a synthetic series over spans
+ * from ten minutes to two years at two widths, the message shown for an empty span, the times
+ * shown in places off UTC, and the history window driven by a recorder under a scoped clock. The
+ * layout test checks that the panels, axis labels and event marks fit without overlap, and that
+ * times map to pixels and back. The tests off UTC check that the offset changes the time labels
+ * and the time of the readout, and neither the pixel positions nor the values.
  * The window test records two hours of readings, then checks live following, zoom, pan, the cursor
  * readout, and PNG and CSV export.
  */
@@ -25,6 +27,10 @@
 constexpr qint64 Minute = 60 * 1000;
 constexpr qint64 Hour = 60 * Minute;
 constexpr qint64 Day = 24 * Hour;
+// Offsets of places off UTC. With LocalOffset, hour buckets start where they do in UTC and day
+// buckets move. With QuarterOffset, hour buckets move too.
+constexpr qint64 LocalOffset = 2 * Hour;
+constexpr qint64 QuarterOffset = 5 * Hour + 45 * Minute;
 // A fixed instant keeps bucket alignment and labels the same on every run.
 const qint64 Now = QDateTime(QDate(2026, 7, 2), QTime(12, 0), Qt::UTC).toMSecsSinceEpoch();
 
@@ -34,18 +40,19 @@
     return int(text.size()) * 7;
 }
 
-// Buckets start at from rounded down to a bucket boundary, each with one reading. The middle
-// margin value cycles through 6, 7 and 8, the FEC count rises by one per bucket, and every 50th
-// bucket loses a ping. The events fall one hour before the span, at its midpoint and on its last
-// millisecond.
-HistorySeries filled(qint64 from, qint64 to, qint64 bucket)
+// Buckets start at from rounded down to a bucket boundary, each with one reading. The boundaries
+// are multiples of bucket in local time, which is UTC plus offset, as in the store's queries. The
+// middle margin value cycles through 6, 7 and 8, the FEC count rises by one per bucket, and every
+// 50th bucket loses a ping. The events fall one hour before the span, at its midpoint and on its
+// last millisecond.
+HistorySeries filled(qint64 from, qint64 to, qint64 bucket, qint64 offset = 0)
 {
     HistorySeries s;
     s.fromMs = from;
     s.toMs = to;
     s.bucketMs = bucket;
     int i = 0;
-    for (qint64 t = from - from % bucket; t < to; t += bucket, ++i) {
+    for (qint64 t = from - (from + offset) % bucket; t < to; t += bucket, ++i) {
         HistoryBucket b;
         b.startMs = t;
         b.readings = 1;
@@ -87,18 +94,23 @@
     {
         QTest::addColumn<qint64>("span");
         QTest::addColumn<int>("width");
+        QTest::addColumn<qint64>("offset");
         for (HistorySpan s : {HistorySpan::Hours6, HistorySpan::Hours24, HistorySpan::Days7, HistorySpan::Days30}) {
-            QTest::addRow("%s at 1600", qPrintable(historySpanTitle(s))) << historySpanMs(s) << 1600;
-            QTest::addRow("%s at 400", qPrintable(historySpanTitle(s))) << historySpanMs(s) << 400;
-        }
-        QTest::newRow("two years at 1600") << 730 * Day << 1600;
-        QTest::newRow("ten minutes at 1600") << 10 * Minute << 1600;
+            QTest::addRow("%s at 1600", qPrintable(historySpanTitle(s))) << historySpanMs(s) << 1600 << qint64(0);
+            QTest::addRow("%s at 400", qPrintable(historySpanTitle(s))) << historySpanMs(s) << 400 << qint64(0);
+            QTest::addRow("%s at 1600 off UTC", qPrintable(historySpanTitle(s)))
+                << historySpanMs(s) << 1600 << LocalOffset;
+        }
+        QTest::newRow("two years at 1600") << 730 * Day << 1600 << qint64(0);
+        QTest::newRow("two years at 1600 off UTC") << 730 * Day << 1600 << LocalOffset;
+        QTest::newRow("ten minutes at 1600") << 10 * Minute << 1600 << qint64(0);
     }
 
     void geometryOfEverySpan()
     {
         QFETCH(qint64, span);
         QFETCH(int, width);
+        QFETCH(qint64, offset);
         // Height keeps a 16:9 shape.
         const int height = width * 9 / 16;
         // The bucket must be at least a minute and leave at least 2 pixels per bucket across width
@@ -106,8 +118,9 @@
         const qint64 bucket = HistoryBucketMs(span, width - 60);
         QVERIFY(bucket >= Minute);
         QVERIFY2(span / bucket <= (width - 60) / 2 || bucket == 14 * Day, qPrintable(QString::number(bucket)));
-        const HistorySeries s = filled(Now - span, Now, bucket);
-        const HistoryChartLayout l = HistoryChartLayout::compute(width, height, s, Now - span, Now, 0, charWidth, 13);
+        const HistorySeries s = filled(Now - span, Now, bucket, offset);
+        const HistoryChartLayout l = HistoryChartLayout::compute(width, height, s, Now - span, Now, offset, charWidth, 13);
+        QCOMPARE(l.utcOffsetMs, offset);
 
         // Four panels are stacked top to bottom and share the plot's left and right edges. Their Y
         // labels must not overlap and must sit left of the plot.
@@ -153,6 +166,82 @@
         const HistoryChartLayout l = HistoryChartLayout::compute(800, 450, HistorySeries{}, Now - Day, Now, 0, charWidth, 13);
         QCOMPARE(l.noData.text, QStringLiteral("No readings in this span"));
         QVERIFY(l.events.isEmpty());
+    }
+
+    void timeLabelOffUtc_data()
+    {
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<QString>("clockLabel");
+        QTest::addColumn<QString>("dayLabel");
+        QTest::newRow("UTC") << qint64(0) << QStringLiteral("23:00") << QStringLiteral("01/07");
+        QTest::newRow("two hours ahead") << LocalOffset << QStringLiteral("01:00") << QStringLiteral("02/07");
+        QTest::newRow("quarter hours ahead") << QuarterOffset << QStringLiteral("04:45") << QStringLiteral("02/07");
+        QTest::newRow("five hours behind") << -5 * Hour << QStringLiteral("18:00") << QStringLiteral("01/07");
+    }
+
+    void timeLabelOffUtc()
+    {
+        QFETCH(qint64, offset);
+        QFETCH(QString, clockLabel);
+        QFETCH(QString, dayLabel);
+        // 23:00 UTC on 1 July, so an offset of an hour or more ahead also changes the date.
+        const qint64 late = Now - 13 * Hour;
+        QCOMPARE(HistoryTimeLabel(late, offset, 10 * Minute), clockLabel);
+        QCOMPARE(HistoryTimeLabel(late, offset, Day), dayLabel);
+    }
+
+    void offsetMovesOnlyTheTimeLabels()
+    {
+        const qint64 from = Now - 6 * Hour;
+        const qint64 bucket = HistoryBucketMs(6 * Hour, 1540);
+        const HistorySeries s = filled(from, Now, bucket, LocalOffset);
+        const HistoryChartLayout local = HistoryChartLayout::compute(1600, 900, s, from, Now, LocalOffset, charWidth, 13);
+        const HistoryChartLayout utc = HistoryChartLayout::compute(1600, 900, s, from, Now, 0, charWidth, 13);
+        // The same instants are drawn at the same pixels whatever the offset.
+        QCOMPARE(local.left, utc.left);
+        QCOMPARE(local.right, utc.right);
+        for (qint64 t = from; t < Now; t += Hour)
+            QCOMPARE(local.xFor(t), utc.xFor(t));
+        QCOMPARE(local.events.size(), utc.events.size());
+        for (int i = 0; i < local.events.size(); ++i)
+            QCOMPARE(local.events[i].x, utc.events[i].x);
+
+        // A UTC span that lies later by the offset shows the same clock times, so its grid and
+        // labels are the expected ones.
+        const qint64 laterFrom = from + LocalOffset;
+        const qint64 laterTo = Now + LocalOffset;
+        const HistoryChartLayout later = HistoryChartLayout::compute(1600, 900, filled(laterFrom, laterTo, bucket),
+                                                                     laterFrom, laterTo, 0, charWidth, 13);
+        QCOMPARE(local.gridX, later.gridX);
+        QCOMPARE(local.timeLabels.size(), later.timeLabels.size());
+        for (int k = 0; k < local.timeLabels.size(); ++k) {
+            QCOMPARE(local.timeLabels[k].text, later.timeLabels[k].text);
+            QCOMPARE(local.timeLabels[k].rect, later.timeLabels[k].rect);
+        }
+    }
+
+    void readoutOffUtc()
+    {
+        const qint64 from = Now - Day;
+        HistoryChartView view;
+        view.resize(1200, 700);
+        view.setSeries(filled(from, Now, Hour, QuarterOffset), from, Now, QuarterOffset);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QCOMPARE(view.layout().utcOffsetMs, QuarterOffset);
+
+        // Bucket 3 holds no event. Its middle is many pixels away from its neighbours.
+        view.setCursorX(view.layout().xFor(view.series().buckets[3].startMs + 30 * Minute));
+        QCOMPARE(view.cursorBucket(), 3);
+        const QStringList local = historyReadout(view.series(), 3, QuarterOffset);
+        const QStringList utc = historyReadout(view.series(), 3, 0);
+        // The first line is the time, the others are values that do not depend on the offset.
+        QVERIFY(local.size() > 1);
+        QVERIFY2(local.value(0) != utc.value(0), qPrintable(local.value(0)));
+        QCOMPARE(local.mid(1), utc.mid(1));
+        // The same readings later by the offset read the same in UTC.
+        const HistorySeries later = filled(from + QuarterOffset, Now + QuarterOffset, Hour);
+        QCOMPARE(local, historyReadout(later, 3, 0));
     }
 
     void windowFollowsReadingsZoomsAndExports()
